Herdr's own conditions leak into the wording for agents that have no Herdr pane. A live Codex conversation reads "Hook review required" in the header, or the setup notice, whenever that text is in the visible output, which hides its real state. An outside agent that goes away while Herdr is reconnecting is promised to return once Herdr lists it, although Herdr never started it. The hook-review and startup checks should answer no for outside agents and live Codex conversations. A lost outside agent should read as gone, unless Herdr started it. Agents in Herdr panes must keep today's answers.

The rules already distinguish outside agents, live Codex conversations and agents that sit in a Herdr pane. However, hookReview and startupAttention do not make that distinction themselves. They look only at visibleOutput and hookManagerScreen, so each caller has to remember to separate the kinds first. Both conditions describe a screen in a Herdr terminal, so a true answer means nothing for an agent that has no such terminal.

statusLabel is where this goes wrong. Its guard deliberately lets a live Codex conversation through without agentConnected, so that the conversation can show its own state. The next thing it asks is hookReview, which wins over the state. Take a live Codex conversation whose state is idle, with visibleOutput holding "Hooks need review". Today hookReview returns true and the header says "Hook review required". With the kind checked first, hookReview returns false, startupAttention does too, and the label becomes "Idle". How often the hub leaves such text in place for a Codex conversation still has to be checked, but the rule should not depend on the hub clearing it.

awayLine has the same kind of leak through the connection flags. It handles a lost Codex conversation first, then tests only active and connected. Suppose away is an outside agent with herdrOwned false, active is true and connected is false. The line reads "Reconnecting to Herdr. This agent shows here again once Herdr lists it.", which is a promise Herdr cannot keep, because the agent ran in a terminal of its own. The right answer for that input is the existing fallback, "This agent is gone.", so no new text is needed.

I could fix the header by testing isCodexLive in statusLabel before the two startup checks. That would repair one label and leave the two public rules giving a misleading answer to anyone else who asks them. Putting the condition inside hookReview and startupAttention makes the answer right at its source. showTerminal already contains exactly the test I need, namely an agent that is external or a live Codex conversation. I therefore move that expression into a small file-local helper and use it in all three rules, so that the distinction cannot drift between them.

The case without an agent needs care. The helper returns false when facts.agent is empty, so hookReview and startupAttention still judge the text alone there, as they do now. showTerminal keeps its meaning too, because the helper evaluates the same expression it had. For an agent in a Herdr pane the helper is also false, so the text and the hookManagerScreen flag count exactly as before, including the precedence of the hook screen over "Idle".

Outside agents that Herdr started are the awkward case. For the startup checks I treat them like every other outside agent, because their record stands for a process and not for a pane. In awayLine I keep the reconnecting line for them, since Herdr may well list that agent again as a pane once it is back. That is why the away condition looks at herdrOwned as well as isExternal. When away is empty, the line still depends only on active and connected.

A caller that asks hookReview or startupAttention directly now gets false for outside agents and live Codex conversations, whatever the text says. That is the intended difference, though I still want to check whether the window uses either answer for something besides the label. canSend probably does not change, since the header comment says it depends on these two rules only for an agent run through Herdr. The comment above the startup checks in statusLabel should say that neither applies to a live Codex conversation, and the opening comment should state the principle.

Tests should pin the idle Codex conversation with the hook text, once through visibleOutput and once through hookManagerScreen, expecting "Idle". The incompatible-settings text deserves the same case. Beside them belongs an idle agent in a connected Herdr pane that still reads "Hook review required". For awayLine, three cases with active true and connected false are enough: an outside agent, an outside agent with herdrOwned true, and a Herdr pane. Only the first should read as gone.

@@ -3,7 +3,8 @@
  * state. The rules build on each other: canSubmit starts from canSend, which for an agent run
  * through Herdr depends on hookReview and startupAttention. Most of them first separate outside
  * agents, live Codex conversations and the rest, and that order decides which later conditions
- * count at all.
+ * count at all. What a Herdr terminal shows counts only for the rest: hookReview and
+ * startupAttention are false for an outside agent and for a live Codex conversation.
  */
 #include "conversation/ConversationRules.h"
 
@@ -13,13 +14,32 @@
 
 namespace ConversationRules {
 
+namespace {
+
+// Whether there is an agent and it is not a Herdr pane. An outside agent counts whoever started it:
+// its record stands for a process, not for a pane. False without an agent.
+bool agentWithoutPane(const Facts& facts)
+{
+    return facts.agent && (facts.agent->isExternal() || facts.agent->isCodexLive());
+}
+
+} // namespace
+
+// Both startup screens appear in a Herdr terminal only, so the same text says nothing about an agent
+// that has none.
 bool hookReview(const Facts& facts)
 {
+    if (agentWithoutPane(facts)) {
+        return false;
+    }
     return facts.visibleOutput.contains(QLatin1String("Hooks need review")) || facts.hookManagerScreen;
 }
 
 bool startupAttention(const Facts& facts)
 {
+    if (agentWithoutPane(facts)) {
+        return false;
+    }
     return facts.visibleOutput.contains(QLatin1String("Background server has incompatible feature settings"));
 }
 
@@ -64,7 +84,7 @@
 
 bool showTerminal(const Facts& facts)
 {
-    if (facts.agent && (facts.agent->isExternal() || facts.agent->isCodexLive())) {
+    if (agentWithoutPane(facts)) {
         return false;
     }
     if (facts.raw) {
@@ -121,8 +141,9 @@
     if (!facts.agent || (!facts.agentConnected && !facts.agent->isCodexLive())) {
         return facts.active ? QStringLiteral("Reconnecting") : QStringLiteral("Offline");
     }
-    // Both startup screens come before the state: an idle agent with the hook text on screen reads
-    // "Hook review required", not "Idle".
+    // Both startup screens come before the state: an idle agent in a Herdr pane with the hook text on
+    // screen reads "Hook review required", not "Idle". Neither applies to a live Codex conversation,
+    // which goes on to its state.
     if (hookReview(facts)) {
         return QStringLiteral("Hook review required");
     }
@@ -152,7 +173,10 @@
     if (away && away->isCodexLive()) {
         return QStringLiteral("The Codex server is unavailable. This conversation shows here again once it answers.");
     }
-    if (facts.active && !facts.connected) {
+    // An outside agent ran in its own terminal, so Herdr's return does not bring it back. One that
+    // Herdr started may be listed again.
+    const bool unknownToHerdr = away && away->isExternal() && !away->herdrOwned;
+    if (facts.active && !facts.connected && !unknownToHerdr) {
         return QStringLiteral("Reconnecting to Herdr. This agent shows here again once Herdr lists it.");
     }
     return QStringLiteral("This agent is gone.");
